The string builder tests leave part of the class's documented behaviour unchecked. Appending a single character, the by-value variants, clearing, text that exactly fills a chunk, appending the builder's own text when the buffer must grow, and the accepted limits of the chunk size have no checks, and the insert and remove cases never compare the length. Extend the tests to cover these, together with insertion into empty and full builders, repeated matches in searches, and giving back space at exact chunk boundaries. Keep every existing check, so that a regression at one of these boundaries is caught.

cStringBuilder keeps the length in use apart from the size of its buffer, so its likely mistakes sit where the two meet: a text that just fits, one that is one character too long, and characters left in the buffer beyond the length. The present tests cover some of these places, but they stop short of several cases that the header states outright. I want to close those gaps without touching the class.

The first weakness is in how results are checked. The table loop for Insert and Remove compares the error number, toString() and Capacity(), but neither Length() nor View(). According to the header, toString() and View() each take length_ characters of buffer_ in an expression of their own, so View() can go wrong while toString() stays right. I therefore want one helper that compares toString(), View(), Length() and Capacity() with an expected text and capacity, and that labels each failure with a short description.

With that helper, the two branches in the table loop collapse. A row with a null resultado means error 9 and an unchanged "abc", and any other row means error 0 and the given text. Both can be written as conditional expressions on c.resultado, and the capacity of 8192 is still required in either case. No assertion is lost: the error, the text and the capacity are compared as before, and the length and the view are compared as well.

I considered writing a separate test for each method instead. That would repeat the same four comparisons many times and split up cases that belong together, such as AppendNL next to its existing check. Extending the present tests where each subject already appears keeps the arrangement that a reader of this file expects.

In the capacity test, the builder b holds "abc" after an empty append. Append also has an overload for a single char16_t, and AppendByVal forwards a string taken by value. Appending u'd' must give "abcd", and AppendByVal(u"ef") must then give "abcdef", both within the same 8192 characters. These checks are small, but they exercise two entry points that these lines do not touch today.

The exact fit deserves more attention. The existing case of 8193 characters shows that a second chunk is taken, but an implementation that always keeps one character spare would pass it too. A builder given exactly 8192 characters must report a capacity of 8192, and one further character must take it to 16384. The line end needs the same care: with 8191 characters in use, AppendNL(u"") leaves room for only one of its two characters, so the length becomes 8193 and the capacity 16384.

The header describes Clear as leaving an empty buffer with length 0 and capacity 0. At the point where I add the check, t holds 8193 characters in a buffer of 16384, so the call has something to release. After clearing, I append a short text and expect a capacity of 8192, which shows that the builder starts again from nothing. I leave out what Clear does to a changed chunk size, because the header does not say, and a test should not settle that by accident.

For ChunkSize, the present checks cover rejected values: 0 raises error 5 and 1073741824 raises error 6. An off-by-one comparison that also refused 1 or 1073741823 would go unnoticed. I add both accepted limits and also -1, which must raise error 5. The largest step must be set without any append after it, because growing by it would request a huge buffer. The capacity must still be 8202 at that point, since the header says that setting the step does not touch the buffer.

A second chunk size case starts from an empty builder. With a step of 10, an append of 25 characters needs three steps, so the capacity must be 30. The existing case with that step grows a buffer of 8192 to 8202, which is a single step, so it does not distinguish rounding up over several small steps from adding just one.

Appending the builder's own text is checked today only with "ab", which becomes "abab" and fits easily in the buffer. The dangerous situation is growth, because reallocation can leave the argument pointing at released memory. The header says that such text is copied before growing. With 5000 letters a followed by 1000 letters b, doubling gives 12000 characters and requires 16384. Using two different letters means that a wrong order or a shifted copy shows up in the comparison. I also append a part of the text: View().substr(1, 2) of "abab" is "ba", so the result is "ababba".

I deliberately do not test inserting the builder's own text into its middle. The header promises the copy in connection with growth and says nothing about shifting characters in place, so such an expectation would rest on a guess. The other Insert cases follow from the stated range of 0 to Length(): an insert at 8192 in a full buffer, InsertByVal in the middle of "ad", and index 0 on an empty builder. On that empty builder, Insert at 1 and Remove(0, 1) must raise error 9 and leave both the text and the capacity empty. The table also gains rows for a remove that ends exactly at the end of the text and for others that go one character past it.

In the search test, the last present check confirms that replaced text is not found. Remove can leave the same kind of remainder in the buffer, so I remove "def" from "abcdef" and expect 0 for both "d" and "cd". The second is the more telling, since its match would begin inside the text and end outside it. With "abcabc", a search for "bc" gives 2 from the start, 5 from position 3 and still 5 from position 5, but 0 from position 6. That pins down both the inclusive start and the absolute result, which is not relative to the starting position. I add no search for an empty text, because the header leaves its result open.

HeapMinimize promises spare room of more than 0 and at most one chunk whenever it gives something back. For 16384 characters in a buffer of 16384, there is no spare room and nothing changes. Removing the second half leaves exactly one chunk spare, which is not more than one, so the capacity stays at 16384. Appending 8193 characters raises it to 24576, and removing them again leaves 16384 spare. One chunk must then go back and not two, because a result of 8192 would leave no spare room at all. With a step of 10, a builder cut from 35 to 12 characters must go from 40 to 20.

Each expected value follows from the header's comments or from behaviour that the existing checks already fix, so the class as it stands should satisfy them all. Nothing here needs another include, since the helper uses only strings, the builder and the assertion macros that the file already has. The largest texts are a few tens of thousands of characters, so the cost of running the tests should stay negligible.

@@ -16,6 +16,16 @@
     cStringBuilder b;
     b.Append(t);
     return b;
+}
+
+// The builder holds exactly texto, by every way of reading it, in a buffer of
+// capacidad characters.
+void Comprobar(const cStringBuilder& b, const std::u16string& texto, int capacidad,
+               const std::string& que) {
+    EXPECT_EQ(b.toString(), texto) << que;
+    EXPECT_EQ(std::u16string(b.View()), texto) << que;
+    EXPECT_EQ(b.Length(), static_cast<int>(texto.size())) << que;
+    EXPECT_EQ(b.Capacity(), capacidad) << que;
 }
 
 long NumeroDeError(const std::function<void()>& f) {
@@ -40,6 +50,11 @@
     EXPECT_EQ(b.toString(), u"abc");
     b.Append(u"");
     EXPECT_EQ(b.Length(), 3);
+    // A single character, and a text by value.
+    b.Append(u'd');
+    Comprobar(b, u"abcd", 8192, "Append of a character");
+    b.AppendByVal(u"ef");
+    Comprobar(b, u"abcdef", 8192, "AppendByVal");
 
     cStringBuilder grande;
     grande.Append(std::u16string(8193, u'x'));
@@ -55,6 +70,18 @@
     nl.AppendNL(u"");
     EXPECT_EQ(nl.toString(), u"abc\r\n");
     EXPECT_EQ(nl.Length(), 5);
+    nl.AppendNL(u"de");
+    Comprobar(nl, u"abc\r\nde\r\n", 8192, "AppendNL with a text");
+
+    // A text that fills the chunk needs no other; one character more does.
+    cStringBuilder justo = Con(std::u16string(8192, u'a'));
+    Comprobar(justo, std::u16string(8192, u'a'), 8192, "full chunk");
+    justo.Append(u'b');
+    Comprobar(justo, std::u16string(8192, u'a') + u"b", 16384, "full chunk and one more");
+    // The line end alone can call for the next chunk.
+    cStringBuilder borde = Con(std::u16string(8191, u'a'));
+    borde.AppendNL(u"");
+    Comprobar(borde, std::u16string(8191, u'a') + u"\r\n", 16384, "line end across chunks");
 
     // Setting the whole text keeps the capacity; the empty text clears it.
     cStringBuilder t = Con(std::u16string(9000, u'a'));
@@ -67,6 +94,12 @@
     t.TheString(std::u16string(8193, u'b'));
     EXPECT_EQ(t.Capacity(), 16384);
 
+    // Clear leaves an empty builder that can be filled again.
+    t.Clear();
+    Comprobar(t, u"", 0, "Clear");
+    t.Append(u"otra vez");
+    Comprobar(t, u"otra vez", 8192, "Append after Clear");
+
     // Another chunk size is used from the next growth on.
     cStringBuilder c = Con(u"abc");
     c.ChunkSize(10);
@@ -75,12 +108,32 @@
     EXPECT_EQ(c.Capacity(), 8202);
     EXPECT_EQ(NumeroDeError([&] { c.ChunkSize(0); }), 5);
     EXPECT_EQ(NumeroDeError([&] { c.ChunkSize(1073741824); }), 6);
+    EXPECT_EQ(NumeroDeError([&] { c.ChunkSize(-1); }), 5);
     EXPECT_EQ(c.ChunkSize(), 10);
+    // The smallest and the largest size are taken; the buffer stays as it is.
+    EXPECT_EQ(NumeroDeError([&] { c.ChunkSize(1); }), 0);
+    EXPECT_EQ(c.ChunkSize(), 1);
+    EXPECT_EQ(NumeroDeError([&] { c.ChunkSize(1073741823); }), 0);
+    EXPECT_EQ(c.ChunkSize(), 1073741823);
+    EXPECT_EQ(c.Capacity(), 8202);
+
+    // One growth takes as many chunks as the text needs.
+    cStringBuilder pasos;
+    pasos.ChunkSize(10);
+    pasos.Append(std::u16string(25, u'p'));
+    Comprobar(pasos, std::u16string(25, u'p'), 30, "three chunks of 10");
 
     // Appending the builder's own text to itself.
     cStringBuilder propio = Con(u"ab");
     propio.Append(propio.View());
     EXPECT_EQ(propio.toString(), u"abab");
+    propio.Append(propio.View().substr(1, 2));
+    Comprobar(propio, u"ababba", 8192, "part of the own text");
+    // The same when the buffer has to grow for it.
+    cStringBuilder doble = Con(std::u16string(5000, u'a') + std::u16string(1000, u'b'));
+    const std::u16string antes = doble.toString();
+    doble.Append(doble.View());
+    Comprobar(doble, antes + antes, 16384, "own text with growth");
 }
 
 TEST(StringBuilder, InsertarYQuitar) {
@@ -95,6 +148,8 @@
         {u"remove", 1, 1, u"ac"},   {u"remove", 0, 3, u""},     {u"remove", 3, 0, u"abc"},
         {u"remove", 2, 2, nullptr}, {u"remove", -1, 1, nullptr}, {u"remove", 1, -1, nullptr},
         {u"remove", 4, 0, nullptr},
+        {u"insert", 2, 0, u"abxc"}, {u"remove", 2, 1, u"ab"},   {u"remove", 0, 0, u"abc"},
+        {u"remove", 0, 4, nullptr}, {u"remove", 3, 1, nullptr},
     };
     for (const Caso& c : casos) {
         cStringBuilder b = Con(u"abc");
@@ -107,20 +162,28 @@
         });
         const std::string que = (inserta ? "Insert " : "Remove ") + std::to_string(c.indice) + "," +
                                 std::to_string(c.largo);
-        if (c.resultado) {
-            EXPECT_EQ(error, 0) << que;
-            EXPECT_EQ(b.toString(), c.resultado) << que;
-        } else {
-            EXPECT_EQ(error, 9) << que;
-            EXPECT_EQ(b.toString(), u"abc") << que;
-        }
-        EXPECT_EQ(b.Capacity(), 8192) << que;
+        EXPECT_EQ(error, c.resultado ? 0 : 9) << que;
+        Comprobar(b, c.resultado ? c.resultado : u"abc", 8192, que);
     }
     // An insert that needs a new chunk keeps the text around it.
     cStringBuilder b = Con(std::u16string(8190, u'a') + u"bc");
     b.Insert(8190, u"XYZ");
     EXPECT_EQ(b.Capacity(), 16384);
     EXPECT_EQ(b.toString(), std::u16string(8190, u'a') + u"XYZbc");
+    // At the end of a full buffer, and by value.
+    cStringBuilder lleno = Con(std::u16string(8192, u'a'));
+    lleno.Insert(8192, u"bc");
+    Comprobar(lleno, std::u16string(8192, u'a') + u"bc", 16384, "Insert after a full buffer");
+    cStringBuilder valor = Con(u"ad");
+    valor.InsertByVal(1, u"bc");
+    Comprobar(valor, u"abcd", 8192, "InsertByVal");
+    // An empty builder takes an insert at 0 and no further.
+    cStringBuilder vacio;
+    EXPECT_EQ(NumeroDeError([&] { vacio.Insert(1, u"x"); }), 9);
+    EXPECT_EQ(NumeroDeError([&] { vacio.Remove(0, 1); }), 9);
+    Comprobar(vacio, u"", 0, "failed calls on an empty builder");
+    vacio.Insert(0, u"x");
+    Comprobar(vacio, u"x", 8192, "Insert into an empty builder");
 }
 
 TEST(StringBuilder, Buscar) {
@@ -141,6 +204,22 @@
     cStringBuilder t = Con(u"abcdef");
     t.TheString(u"xy");
     EXPECT_EQ(t.Find(u"e", 0, 0), 0);
+    // Nor is what Remove took off the end, even when the match begins before it.
+    cStringBuilder r = Con(u"abcdef");
+    r.Remove(3, 3);
+    EXPECT_EQ(r.Find(u"d"), 0);
+    EXPECT_EQ(r.Find(u"cd"), 0);
+    EXPECT_EQ(r.Find(u"abc"), 1);
+    // With repeated text, the first occurrence from the start index on.
+    const cStringBuilder dos = Con(u"abcabc");
+    EXPECT_EQ(dos.Find(u"bc"), 2);
+    EXPECT_EQ(dos.Find(u"bc", 3), 5);
+    EXPECT_EQ(dos.Find(u"bc", 5), 5);
+    EXPECT_EQ(dos.Find(u"bc", 6), 0);
+    EXPECT_EQ(dos.Find(u"BC", 3, 1), 5);
+    // A text longer than the builder's, and an empty builder.
+    EXPECT_EQ(dos.Find(u"abcabca"), 0);
+    EXPECT_EQ(cStringBuilder().Find(u"a"), 0);
 }
 
 TEST(StringBuilder, DevolverEspacio) {
@@ -163,6 +242,28 @@
     EXPECT_EQ(d.Capacity(), 8192);
     d.Append(u"z");
     EXPECT_EQ(d.toString(), u"z");
+
+    // No spare room, exactly one chunk of it, and exactly two.
+    cStringBuilder e = Con(std::u16string(2 * 8192, u'a'));
+    e.HeapMinimize();
+    Comprobar(e, std::u16string(2 * 8192, u'a'), 16384, "no spare room");
+    e.Remove(8192, 8192);
+    e.HeapMinimize();
+    Comprobar(e, std::u16string(8192, u'a'), 16384, "one spare chunk");
+    e.Append(std::u16string(8193, u'b'));
+    EXPECT_EQ(e.Capacity(), 24576);
+    e.Remove(8192, 8193);
+    e.HeapMinimize();
+    Comprobar(e, std::u16string(8192, u'a'), 16384, "two spare chunks");
+
+    // The chunks given back are of the builder's own size.
+    cStringBuilder f;
+    f.ChunkSize(10);
+    f.Append(std::u16string(35, u'a'));
+    EXPECT_EQ(f.Capacity(), 40);
+    f.Remove(12, 23);
+    f.HeapMinimize();
+    Comprobar(f, std::u16string(12, u'a'), 20, "chunks of 10");
 }
 
 }  // namespace
